The parallel lexer tests compare lex_parallel with lex_sequential on texts whose constructs always follow one another in the same order, and they insert an unclosed opener at only one place. A join that goes wrong for another arrangement of strings, comments, here strings, quotes and brackets could pass unnoticed. Please cover many different but reproducible arrangements, including openers and closers that do not match, and try the unclosed openers at the start and end of the text as well. When two tokens differ, the failure should show both of them, not just their index.

These tests rest on one promise in the lexer's header: the tokens of lex_parallel are exactly those of lex_sequential. The way to test that promise is to give both functions the same text and compare the results, so the strength of the tests depends almost entirely on the texts. Today the chunk test feeds in mixed_text(120'000) and an indented form of it. mixed_text probably repeats one fixed block, which means that more characters bring more cut positions but no new neighbours for any construct.

That matters because the hard part of a parallel lex is the join. A chunk that starts inside a string or a block comment has to be corrected once the state before it is known, and a quote or a datum comment at the end of one chunk affects the head of the next. Which correction is needed depends on what stands on both sides of the cut. With a fixed order, a datum comment always meets the same form and a string always closes in the same way, so a join that fails only for another combination stays hidden.

I therefore want a second text source, shuffled_text, which draws short pieces at random and puts a line break or a space after each. The pieces include whole literals that span lines, but also lone openers and closers: a bare double quote, #| and |#, a here string's start and its END line, brackets, quote prefixes and #;. Since nothing forces them to match, a stray double quote can turn the text after it inside out, and that is the state a chunk has to recover from. Closing pieces such as |# and the round bracket appear twice in the list, so that one opener is less likely to swallow most of a text.

Random input is only useful in a test if a failure can be repeated. The seed is a parameter, and the failure message prints it with the chunk and thread counts. I use std::mt19937 and reduce its values with the remainder operator, because the standard fixes the engine's output but leaves the algorithm of std::uniform_int_distribution to the library. The slight bias of the remainder is irrelevant here. Writing more fixed blocks by hand would also add arrangements, but only those that I think of, and the ones I do not think of are the interesting ones.

The new test runs 30 seeds of at least 10'000 characters each, plain and through indented, with 2, 9 and 80 chunks on 1 and 4 threads. With 80 chunks a stretch is roughly 125 characters, so a cut has a fair chance of landing in or beside a multi-line literal. The expected tokens come from lex_sequential once per text. I state no token kinds or counts for these texts, because the contract between the two functions is what this test pins down, and a guess about how one odd fragment is classed would add a different claim.

The test for unclosed literals has a similar limit. It inserts each opener at text.size() / 3 and nowhere else. For a text of 27'000 characters that is offset 9'000 alone. Stepping through thirds from 0 to 3 gives offsets 0, 9'000, 18'000 and 27'000, so the present position stays covered. At offset 0 the opener affects the first chunk and whatever follows it, and at the end it stands after all other characters, where a literal has no content left to take. The comment above the test speaks of a literal opened part way, so it has to name the start and the end too.

The failure message also needs work once the texts are shuffled. If the tokens at index 812 differ only in depth, 3 against 2, same_tokens today says "tokens differ first at 812" and nothing more. With a fixed text one can work from that, but with a shuffled one the first step would be to print the tokens by hand. With both tokens described, the same failure also gives their offsets and shows depth 3 on one side and depth 2 on the other, which already points at the annotation and not at the scan.

The description lists every field of Token: offsets, kind, highlight, depth, partner, detail and the two flags. Token's equality is defaulted and compares all of them, so leaving one out could produce a message with two identical descriptions. Kind and highlight are printed as numbers, since the header gives the enumerators explicit values and a table of names in a test helper would have to be kept in step with it. An absent partner appears as 4294967295, the value of no_partner, which is easy to recognise. The message for different token counts stays as it is.

On the include side, the random engine needs its header, and the seed type needs cstdint. same_tokens already calls std::min, and std::size_t is used throughout these tests, so I include algorithm and cstddef directly as well instead of relying on other headers to bring them in. The rest of the program needs no change: the tests call only lex, lex_parallel and lex_sequential with the arguments that they take today. I expect the new cases to pass because the header promises equality for any text, and a failure would be a real defect in the join.

@@ -1,10 +1,14 @@
 // The lex in parallel chunks against the lex on one thread: cuts at line
 // starts that fall inside strings, block comments and here strings, and
 // brackets, quotes and datum comments that reach from one chunk into the
-// next.
+// next, in one fixed order and in shuffled ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,20 @@
     return out;
 }
 
+// Every field of a token, for the message of a failed comparison.
+std::string describe(const Token& t) {
+    return "[" + std::to_string(t.start) + ", " + std::to_string(t.end) + ") kind " +
+           std::to_string(static_cast<int>(t.kind)) + " highlight " +
+           std::to_string(static_cast<int>(t.highlight)) + " depth " + std::to_string(t.depth) +
+           " partner " + std::to_string(t.partner) + " detail " + std::to_string(t.detail) +
+           (t.mismatch ? " mismatch" : "") + (t.closed ? " closed" : " not closed");
+}
+
 ::testing::AssertionResult same_tokens(const std::vector<Token>& got, const std::vector<Token>& want) {
     for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
-        if (!(got[k] == want[k])) return ::testing::AssertionFailure() << "tokens differ first at " << k;
+        if (!(got[k] == want[k]))
+            return ::testing::AssertionFailure() << "tokens differ first at " << k << ": "
+                                                 << describe(got[k]) << ", want " << describe(want[k]);
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " tokens, not " << want.size();
     return ::testing::AssertionSuccess();
@@ -56,6 +71,27 @@
     return text;
 }
 
+// At least `chars` characters of constructs in an order fixed by `seed`.
+// Openers and closers need not match; those that end a literal or a form
+// are listed twice where one opener would else take most of the text.
+std::u32string shuffled_text(std::size_t chars, std::uint32_t seed) {
+    const std::vector<std::u32string> pieces = {
+        U"(define (f x)", U"(quote", U"(", U"[", U")", U")", U"]",
+        U"'", U"`", U",@", U"#;", U"name", U"42",
+        U"\"", U"\\\"", U"\"a string\n(that spans\"",
+        U"#|", U"|#", U"|#", U"#| a comment\n(that spans |#",
+        U"#<<END\n(a here string", U"\nEND\n", U"; (a line comment \" #|\n",
+    };
+    // No std::uniform_int_distribution: its values differ between libraries.
+    std::mt19937 rng(seed);
+    std::u32string out;
+    while (out.size() < chars) {
+        out += pieces[rng() % pieces.size()];
+        out += rng() % 2 == 0 ? U'\n' : U' ';
+    }
+    return out;
+}
+
 TEST(ParallelLexer, EqualsSequentialWhereCutsFallInsideLiterals) {
     for (const std::u32string& text : {mixed_text(120'000), indented(mixed_text(120'000))}) {
         const std::vector<Token> want = lexer::lex_sequential(text);
@@ -66,13 +102,29 @@
     }
 }
 
-// A literal opened part way and never closed takes the rest of the text,
-// and with it every later chunk.
+// A literal opened at the start, part way or at the end and never closed
+// takes the rest of the text, and with it every later chunk.
 TEST(ParallelLexer, EqualsSequentialWhenAnUnclosedLiteralSwallowsTheRest) {
-    for (const char* opener : {"\"", "#|", "#<<END\n", "|", "(", ")"}) {
-        std::u32string text = mixed_text(25'000);
-        text.insert(text.size() / 3, u32(opener));
-        EXPECT_TRUE(same_tokens(lexer::lex_parallel(text, 16, 4), lexer::lex_sequential(text))) << opener;
+    const std::u32string base = mixed_text(25'000);
+    for (const char* opener : {"\"", "#|", "#<<END\n", "|", "(", ")"})
+        for (std::size_t thirds = 0; thirds <= 3; ++thirds) {
+            std::u32string text = base;
+            text.insert(base.size() * thirds / 3, u32(opener));
+            EXPECT_TRUE(same_tokens(lexer::lex_parallel(text, 16, 4), lexer::lex_sequential(text)))
+                << opener << " after " << thirds << " thirds of the text";
+        }
+}
+
+TEST(ParallelLexer, EqualsSequentialOnShuffledConstructs) {
+    for (std::uint32_t seed = 0; seed < 30; ++seed) {
+        const std::u32string plain = shuffled_text(10'000, seed);
+        for (const std::u32string& text : {plain, indented(plain)}) {
+            const std::vector<Token> want = lexer::lex_sequential(text);
+            for (const std::size_t chunks : {2, 9, 80})
+                for (const std::size_t threads : {1, 4})
+                    EXPECT_TRUE(same_tokens(lexer::lex_parallel(text, chunks, threads), want))
+                        << "seed " << seed << ", " << chunks << " chunks on " << threads << " threads";
+        }
     }
 }
 
